Some of the command line tests look at only part of what the program says. Where a shortened option is ambiguous, or where help or version text cannot be written, only the first line of the complaint is compared, so further lines would pass unnoticed. Text sent to standard output by the ambiguous case is not checked, and captured text longer than 4096 bytes is cut off silently. These tests should compare the complete text. Printing the version should also be shown to leave the error stream empty, and a refused value for Number to set exit status 2.

The contract of Read, as its header states it, is that a mistake gives one line on err and sets exitStatus to ExitUsage, which is 2. A test of that contract has to see the complete error stream, because "one line" is a statement about what is absent as well as about what is there. Two tests do not manage this. The ambiguous abbreviation test and the /dev/full test each open their own tmpfile, call fgets once into a 200-byte buffer and compare the result. fgets stops at the first newline, so whatever follows that newline is never looked at.

Take the word --tile=3 with the options tiles and tile-width. Suppose that Read wrote the expected line "prog: option --tile can be short for --tiles, --tile-width" and then a second line, such as a hint about --help. Under the present lines, text holds just the first line, EXPECT_STREQ succeeds and the test passes. Under the new lines, Errors returns both lines, the comparison with the single expected line fails, and the failure message prints the surplus. With the one line that the contract promises, both versions pass.

The ambiguous case has a second hole. It passes the real stdout as the out argument, so anything that Read printed there would land in the output of the test run and no check would notice it. Spoken already captures that stream in a temporary file and keeps it in output. The only reason this test cannot use Spoken today is that the constructor always hands the shared table to CommandLine, while this test needs its own two options.

I therefore let the constructor of Spoken take the options as a last parameter that defaults to table. Uses with two arguments keep their meaning, and the ambiguous test becomes a Spoken with alike as its third argument. It then checks readable, exitStatus, an empty output and the complete complaint. CommandLine takes its table as a vector by value and borrows only the texts, which are string literals here, so passing a reference through the constructor is safe.

The /dev/full test cannot become a Spoken so easily, because its out has to be a file that refuses writes, and Spoken reads its own out back. Giving the constructor yet another parameter for a foreign stream would complicate it for a single case. What this test really lacks is the reading back, which today is a private static member. I move ReadBack out of the class as a static function of the file, so that the test can call it on its own err and compare the complete string.

ReadBack itself has the same kind of fault. It calls fread once with a buffer of 4096 bytes and returns what that call delivered. If a command line wrote 5000 bytes, the present code would return the first 4096, and a comparison would run against truncated text without any sign of it. A loop that appends blocks until fread returns 0 gives all 5000 bytes, in one block of 4096 and one of 904. For an empty file the first fread returns 0 and the result is the empty string, as it is now.

The loop also matters for the error file, which stays open after it is read. C allows a stream to switch from reading to writing without repositioning only if the read met the end of the file. One fread that fills its buffer exactly does not guarantee that, whereas reading until nothing comes back does. A message written after a call to Errors is therefore appended properly, and the next call rewinds and returns everything from the start.

The close parameter exists only because one caller wants the file closed and the other does not. Once ReadBack serves a third caller that closes its files itself, I prefer it to do nothing but read. The constructor then closes out right after reading it, the destructor still closes err, and the /dev/full test keeps its own two fclose calls. Each file is closed exactly once, in the place that opened it or in the matching destructor.

Two smaller checks belong to the same purpose. The version test compares output but ignores the error stream, so a stray warning beside "prog 1.5" would pass; it now expects Errors to be empty. The loop over refused values for Number checks the message and that number stays at 29.97, but it does not look at exitStatus. The header promises ExitUsage there, and a program that returned a clean status after such a complaint would mislead scripts, so the loop now expects 2.

All the new expectations follow from what the header promises: a single line on err for a mistake or a failed write, ExitUsage with it, and version text that goes to out. They should hold for the program as it stands, and nothing in the program itself has to change. If one of them does fail, that points to a real departure from the documented behaviour, and the expectation should not be weakened to hide it.

@@ -16,12 +16,24 @@
     {"json", 0, nullptr, "Write JSON."},
 };
 
+// Everything that was written to file, however long it is. The file stays open and can be written on.
+static std::string ReadBack(FILE* file)
+{
+    std::string all;
+    char text[4096];
+    rewind(file);
+    while (const size_t length = fread(text, 1, sizeof text, file))
+        all.append(text, length);
+    return all;
+}
+
 // A command line that is read, and what it said.
 class Spoken
 {
 public:
-    Spoken(const char* operands, std::vector<const char*> words)
-        : line("prog", "Does things.", operands, table)
+    Spoken(const char* operands, std::vector<const char*> words,
+           const std::vector<cli::Option>& options = table)
+        : line("prog", "Does things.", operands, options)
     {
         words.insert(words.begin(), "prog");
         FILE* const out = tmpfile();
@@ -29,27 +41,16 @@
         readable = line.Read(int(words.size()), words.data(), out, err);
         // Output is read back and closed at once. The error file is closed only in the destructor.
         output = ReadBack(out);
+        fclose(out);
     }
     ~Spoken() { fclose(err); }
 
-    std::string Errors() { return ReadBack(err, false); }
+    std::string Errors() { return ReadBack(err); }
 
     cli::CommandLine line;
     FILE* err;
     bool readable;
     std::string output;
-
-private:
-    static std::string ReadBack(FILE* file, bool close = true)
-    {
-        char text[4096];
-        rewind(file);
-        // At most 4096 bytes are read back.
-        const size_t length = fread(text, 1, sizeof text, file);
-        if (close)
-            fclose(file);
-        return std::string(text, length);
-    }
 };
 
 TEST(CommandLine, TakesOptionsInAllTheirForms)
@@ -130,16 +131,11 @@
 
     // "tile" begins both names, so it is ambiguous, and the message lists both in table order.
     const std::vector<cli::Option> alike = {{"tiles", 0, "N", "A."}, {"tile-width", 0, "N", "B."}};
-    cli::CommandLine line("prog", "Does things.", "", alike);
-    const char* const words[] = {"prog", "--tile=3"};
-    FILE* const err = tmpfile();
-    EXPECT_FALSE(line.Read(2, words, stdout, err));
-    char text[200] = "";
-    rewind(err);
-    EXPECT_NE(nullptr, fgets(text, sizeof text, err));
-    fclose(err);
-    EXPECT_STREQ("prog: option --tile can be short for --tiles, --tile-width\n", text);
-    EXPECT_EQ(2, line.exitStatus);
+    Spoken unsure("", {"--tile=3"}, alike);
+    EXPECT_FALSE(unsure.readable);
+    EXPECT_EQ(2, unsure.line.exitStatus);
+    EXPECT_EQ("", unsure.output);
+    EXPECT_EQ("prog: option --tile can be short for --tiles, --tile-width\n", unsure.Errors());
 }
 
 TEST(CommandLine, TakesShortOptionsInOneWord)
@@ -167,10 +163,7 @@
         const char* const words[] = {"prog", word};
         EXPECT_FALSE(line.Read(2, words, full, err));
         EXPECT_EQ(2, line.exitStatus);
-        char text[200] = "";
-        rewind(err);
-        EXPECT_NE(nullptr, fgets(text, sizeof text, err));
-        EXPECT_STREQ("prog: standard output: No space left on device\n", text);
+        EXPECT_EQ("prog: standard output: No space left on device\n", ReadBack(err));
         fclose(err);
         fclose(full);
     }
@@ -220,6 +213,7 @@
     EXPECT_FALSE(spoken.readable);
     EXPECT_EQ(0, spoken.line.exitStatus);
     EXPECT_EQ("prog 1.5\n", spoken.output);
+    EXPECT_EQ("", spoken.Errors());
 }
 
 TEST(CommandLine, ReadsWholeNumbersWithinTheirRange)
@@ -257,6 +251,7 @@
         Spoken spoken("", {wrong});
         EXPECT_FALSE(spoken.line.Number("data", 1, 1000, &number, spoken.err)) << wrong;
         EXPECT_EQ(29.97, number);
+        EXPECT_EQ(2, spoken.line.exitStatus);
         EXPECT_EQ(std::string("prog: option --data needs a number of 1 to 1000, not \"") + (wrong + 7) +
                       "\"\n",
                   spoken.Errors());
